A chain can take the helix, sheet and loop classes of an earlier chain that it does not match. Only the first and last residue numbers and the sequence are compared, so chains numbered differently in between still count as alike, and residues without a counterpart are left as loop. Two chains whose CA coordinates are not finite also count as a perfect fit. A chain should reuse an earlier result only when residue numbers, insertion codes and CA presence agree throughout and a real RMSD is within the limit. Each residue then takes the class at its own position; otherwise the chain is searched itself.

The shortcut in `search_by_chain` exists to avoid searching a copy of a chain that already has its classes. The header states the condition: a chain with the sequence and residue numbers of one searched before, whose CAs superpose on it within 1 A, takes that chain's result. The code is weaker than that in two ways, and both let a chain receive classes that do not belong to it.

The first weakness is the numbering. `ChainKey` holds a text made of the first and last numbers with CAs and the sequence, plus the CA positions. `similar` compares the texts, the number of sites and the superposed RMSD. None of these looks at the numbers between the two ends, so a gap that sits in another place goes unnoticed.

The copying step then works by number and insertion code. It builds the `by_number` map from the earlier chain, looks up each residue of the new chain, and writes a class only where a match exists. A residue without a match keeps what `out` already holds, which the present comment gives as loop. The mismatch that `similar` overlooks therefore turns into wrong classes without any sign of it.

Take two CA-only chains of twenty alanines along one ideal alpha helix, with identical coordinates. The first is numbered 1 to 10 and 21 to 30, the second 1 to 14 and 25 to 30. Both texts start with `1_30::` and continue with the same twenty letters, both have twenty sites, and the RMSD is zero apart from rounding. `similar` returns true, and residues 11 to 14 of the second chain find no entry in `by_number`, so they stay loop in the middle of a helix.

Numbering matters to the search itself, not only to the lookup. The header says that a chain is cut into runs of consecutive residue numbers and that each run is searched on its own. Two chains with the same CA positions but different gaps are therefore cut in different places, and their correct classes can differ. For this reason I do not want to repair the lookup by mapping classes across positions for such pairs. The second chain has to be searched on its own, and residues 11 to 14 then belong to an unbroken run from 1 to 14, which should come out as helix.

The second weakness is in `superposed_rmsd`. It ends with `std::max(0.0, ...)` so that rounding cannot push a nearly perfect fit below zero. When a CA coordinate is NaN or infinite, the centroids, `squares` and the difference are no longer finite. `std::max(0.0, NaN)` returns its first argument because the comparison with NaN is false, so the function reports an RMSD of 0.

Suppose two chains share their text, and each has a NaN x coordinate at residue 5, while the rest of one is a helix and the rest of the other is extended. Today the RMSD is 0, which is at most `max_rmsd`, and the extended chain takes the helix classes. Finite coordinates large enough for their squares to overflow can end the same way. Whether a reader ever passes such values on still has to be checked, but a measurement that failed should not count as the best possible one.

For the numbering I add `same_numbering`, which walks both chains and requires the number, the insertion code and `has_ca` to agree at every position. It reads the chains directly, since `search_by_chain` has them at hand, so the stored keys do not grow. Including `has_ca` also means that the i-th site of one key and the i-th site of the other belong to the same residue, so the superposition compares the right pairs.

The obvious alternative is to write every number into the key text. I decide against it because the text is also the key of `groups`, and an empty group is what raises `unique`. Chains that differ only in numbering would then each open a group of their own and use up the limit of 100 sooner. Keeping the text as it is leaves them in one group, exactly as chains with the same text but another fold are handled now, and I extend that comment to say so.

For the RMSD I let `superposed_rmsd` return a `std::optional<double>`, which is empty when the difference between `squares` and twice the eigenvalue is not finite. The check has to come before the floor, since the floor is what hides the problem. Finite input gives the same value as before, because flooring the difference and then dividing by the positive `n` gives the same result as dividing first.

There is a trap in this choice. Comparing an optional directly with a double compiles, and an empty optional orders below every value, so `superposed_rmsd(...) <= max_rmsd` would still be true for a failed measurement. `similar` therefore has to test that a value is present and then compare it. I want a comment at that spot, because the shorter form looks harmless and would bring the fault back.

Once both chains are known to hold the same residues in the same order, the map is unnecessary and `out[c] = out[*like]` is the whole copy. The two lists have equal length, because `std::equal` with both end iterators rejects chains of different sizes. This also settles a smaller case: if a chain lists the same number and insertion code twice, `by_number.emplace` keeps only the first class and gives it to both residues, whereas copying by position gives each residue its own.

True copies with the same numbering and finite coordinates still take the shortcut, and their key is still released afterwards. A chain that no longer qualifies goes on to `search`, as any unmatched chain does, so the cost is one more search for that chain. The public function keeps its signature, and its callers still receive one class per residue. The numbering check is linear and runs before the superposition, so it also saves work for pairs it rejects.

A test should use the two helix chains above and expect helix for residues 11 to 14 of the second, and it should try both chain orders, because today's result depends on which chain comes first. A second test should shift an insertion code, for example 52, 52A, 53 against 52, 53, 53A inside otherwise equal chains, and expect each chain to get the classes it gets when passed alone. A third should give two differently folded chains a NaN coordinate at the same residue and expect the same independence. An exact copy should still match the classes of its first chain.

@@ -863,8 +863,9 @@
 }
 
 // The RMSD of two equally long lists of points after the best superposition
-// (Horn's quaternion method).
-double superposed_rmsd(const Sites& a, const Sites& b)
+// (Horn's quaternion method). There is none when a coordinate is not a finite number, or is so
+// large that its square overflows.
+std::optional<double> superposed_rmsd(const Sites& a, const Sites& b)
 {
     const double n = static_cast<double>(a.size());
     CaVec ca{0, 0, 0}, cb{0, 0, 0};
@@ -892,12 +893,18 @@
         {sxy - syx, szx + sxz, syz + szy, -sxx - syy + szz},
     }};
     // The largest eigenvalue gives the best fit over all rotations, so no rotation has to be
-    // built. For nearly identical chains rounding can push the difference just below zero, and the
-    // square root would then be NaN, hence the floor.
-    return std::sqrt(std::max(0.0, (squares - 2 * largest_eigenvalue(k)) / n));
-}
-
-// What decides whether a chain may take the result of another.
+    // built.
+    const double remainder = squares - 2 * largest_eigenvalue(k);
+    // This must come before the floor below: std::max(0.0, NaN) is 0, which would pass for a
+    // perfect fit.
+    if (!std::isfinite(remainder)) return std::nullopt;
+    // For nearly identical chains rounding can push the difference just below zero, and the square
+    // root would then be NaN, hence the floor.
+    return std::sqrt(std::max(0.0, remainder) / n);
+}
+
+// What decides, together with same_numbering, whether a chain may take the
+// result of another.
 struct ChainKey {
     std::string text;  // first and last numbers with CAs, and the sequence
     Sites sites;
@@ -922,17 +929,31 @@
     return key;
 }
 
+// Whether two chains agree at every position in residue number, insertion code and the presence of
+// a CA. The key text has only the first and last numbers, so 1 to 10 and 21 to 30 reads the same
+// there as 1 to 14 and 25 to 30. The numbers decide where runs end, so such chains can differ in
+// their classes even when their CAs coincide.
+bool same_numbering(const CaChain& a, const CaChain& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CaResidue& x, const CaResidue& y) {
+        return x.number == y.number && x.icode == y.icode && x.has_ca == y.has_ca;
+    });
+}
+
 // The cheap comparisons come first, so the superposition runs only for chains with the same text
-// and number of CAs. Chains with fewer than three CAs are never taken as alike.
+// and number of CAs. Chains with fewer than three CAs are never taken as alike, nor are chains
+// whose RMSD cannot be measured.
 bool similar(const ChainKey& a, const ChainKey& b)
 {
     constexpr double max_rmsd = 1;
-    return a.text == b.text && a.sites.size() == b.sites.size() && a.sites.size() >= 3 &&
-           superposed_rmsd(a.sites, b.sites) <= max_rmsd;
-}
-
-// Chain by chain, a chain like one already searched taking its classes by
-// residue number.
+    if (a.text != b.text || a.sites.size() != b.sites.size() || a.sites.size() < 3) return false;
+    const std::optional<double> rmsd = superposed_rmsd(a.sites, b.sites);
+    // An empty optional compares as less than any number, so its presence is tested separately.
+    return rmsd && *rmsd <= max_rmsd;
+}
+
+// Chain by chain, a chain like one already searched, with the same residue
+// numbers throughout, taking its classes position by position.
 void search_by_chain(const std::vector<CaChain>& chains, std::vector<std::vector<SsClass>>& out)
 {
     constexpr std::size_t max_groups = 100;
@@ -949,22 +970,14 @@
             group = &groups[keys[c].text];
             std::optional<std::size_t> like;
             for (const std::size_t g : *group)
-                if (similar(keys[g], keys[c])) {
+                if (same_numbering(chains[g], chains[c]) && similar(keys[g], keys[c])) {
                     like = g;
                     break;
                 }
             if (like) {
-                // Matched by number and insertion code rather than position, because two chains
-                // can be alike and still differ in which residues lack a CA. A residue without a
-                // counterpart stays loop.
-                std::map<std::pair<int, char>, SsClass> by_number;
-                for (std::size_t r = 0; r < chains[*like].size(); ++r)
-                    by_number.emplace(std::pair{chains[*like][r].number, chains[*like][r].icode},
-                                      out[*like][r]);
-                for (std::size_t r = 0; r < chains[c].size(); ++r) {
-                    const auto it = by_number.find({chains[c][r].number, chains[c][r].icode});
-                    if (it != by_number.end()) out[c][r] = it->second;
-                }
+                // Both chains hold the same residues in the same order, so every residue has its
+                // counterpart at its own position.
+                out[c] = out[*like];
                 // Only the chains searched are compared with: a model of
                 // many copies keeps one chain's CAs, not every chain's.
                 keys[c] = {};
@@ -977,7 +990,8 @@
         }
         search(chains, {c}, out);
         // Must come before the chain is added: only an empty group counts as new, so chains with
-        // the same text but another fold do not use up the limit.
+        // the same text but another fold, or other numbers between the first and the last, do not
+        // use up the limit.
         if (group->empty()) ++unique;
         group->push_back(c);
     }
